Ethernet captures taken on a DSL line usually hold PPPoE session frames (EtherType 0x8864). Today `link_ip_offset` reports `LINK_IP` for them with the offset at the PPPoE header, so callers look for an IP header where there is none, and the traffic inside is lost. For Ethernet, tagged or untagged, the offset should point at the IPv4 or IPv6 header inside the session.

A session frame cut off before the end of its PPPoE and PPP protocol fields should give `LINK_SHORT`. Complete session frames that carry something other than IP, and cooked captures, should get the results they get today.

The cause is in the last steps of `link_ip_offset`. Once any VLAN tags are passed, `type` holds the protocol of what follows and `end` is the offset of that payload. The only remaining use of `type` is the `must_be_ip` test, and `protocol_field` sets that flag to false for `DLT_EN10MB`. An Ethernet frame of type 0x8864 therefore falls through to `*offset = end` and `LINK_IP`, exactly as if IP began there.

What begins there is a PPPoE header. It has one byte of version and type, one byte of code, a 16-bit session id and a 16-bit length, and then comes the 16-bit PPP protocol number. The IP header is 8 bytes further on than the offset says. The first byte at the reported offset is normally 0x11, whose high nibble is 1, so a caller that checks the IP version probably discards the packet.

Take an untagged frame with a captured length of 106 bytes: 14 bytes of Ethernet, then 11 00 00 01 00 56 00 21, then an 84-byte IPv4 packet starting with 0x45. The present lines give `LINK_IP` with offset 14, where the byte is 0x11. With the new step the type matches, the PPP protocol reads 0x0021, and the offset becomes 22, where the byte is 0x45. With one VLAN tag in front, the present answer is 18 and the new one is 26.

The step belongs after the tag loop and before the `must_be_ip` test, because access networks commonly put PPPoE behind one or two tags, and at that point `type` and `end` already account for them. Handling 0x8864 inside the loop as though it were another tag would not work. A tag is 4 bytes long and is followed by an EtherType, while the PPPoE part is 8 bytes long and ends in a PPP protocol number. The numbers differ as well: IPv4 is 0x0021 and IPv6 is 0x0057 in PPP, so `is_ip_type` cannot judge them.

I also don't want to change the fixed header length of `DLT_EN10MB`. That length describes the link type before any tag, and callers use `link_header_length` to decide which link types they accept. PPPoE is a property of the single frame, so it has to be found where the frame's own protocol field is read.

Whether PPPoE is looked for at all is a property of the link type, so it fits in `type_field` beside `must_be_ip`. I set it for Ethernet only. The header that declares `link_ip_offset` says that the cooked forms name the packet's protocol and that only IPv4 and IPv6 are taken, and `must_be_ip` enforces this. A cooked capture can also span several interfaces, so the same packet may appear once as a PPPoE frame and once as plain IP on the PPP interface. Unwrapping the first would then count it twice. A cooked frame of type 0x8864 keeps its `LINK_NOT_IP`.

Not every session frame carries IP. LCP uses PPP protocol 0xc021 and IPCP uses 0x8021, and both appear whenever a session is set up. For these I leave `end` alone, so the caller gets `LINK_IP` with the offset at the PPPoE header, as it does now. `LINK_NOT_IP` would be a tidier word for them, but it is documented for cooked frames, and other Ethernet payloads such as ARP also come back as `LINK_IP` at their payload. `binread.cpp` stores the verdict, so it may treat the two answers differently, and I would rather not move such frames from one to the other.

The same caution applies to a malformed header. I accept the 8 bytes only if the first is 0x11, meaning version 1 and type 1, and the code byte is 0, which marks session data. Anything else keeps the offset it has today. I don't test the PPPoE length field, because the IP header behind it carries its own length, and a wrong PPPoE length doesn't move the place where IP begins.

Truncation does need a new answer. The header promises that no byte at or past `caplen` is read, so the check for 8 more bytes must come before the protocol number is read. An untagged session frame with a `caplen` of 20 gives `LINK_IP` and offset 14 today, and it will give `LINK_SHORT`. That fits the verdict's meaning, since the frame ends inside its link header. It also covers a cut LCP frame, because the protocol can't be relied on until all 8 bytes are there. With a `caplen` of exactly 22 the result is `LINK_IP` with offset 22 and no IP bytes behind it, so callers still have to compare the offset with the captured length.

On the caller side, `filemap.cpp` and `connlist.cpp` both test for anything other than `LINK_IP`, so the new `LINK_SHORT` needs nothing from them. The largest Ethernet offset grows to 30, which is 14 bytes of header, two tags of 4 bytes each and the 8 bytes of PPPoE. It is still worth checking that no caller assumes a smaller maximum; probably none does, since the offset is already variable.

A test should pin offset 22 for untagged IPv4 and IPv6 sessions, and 26 and 30 with one and two tags. It should also pin `LINK_SHORT` at a `caplen` of 21 and `LINK_IP` at 22, and show that an LCP frame and a header with a nonzero code byte both stay at offset 14. One cooked frame of type 0x8864 should still give `LINK_NOT_IP`, so that the Ethernet-only choice is held in place.

@@ -4,7 +4,9 @@
  *	The link-header table and the walk from a frame's first byte to its
  *	IP header. Most link headers are stepped over unread, as they always
  *	were; Ethernet and the two Linux cooked forms carry an EtherType-style
- *	protocol field, so VLAN tags behind it can be stepped over too.
+ *	protocol field, so VLAN tags behind it can be stepped over too. Under
+ *	Ethernet the field may also name a PPPoE session, the usual framing
+ *	on a DSL line; its header is stepped over when IP lies behind it.
  */
 
 #include "capture/linktype.h"
@@ -18,19 +20,28 @@
 /* Raw IP under OpenBSD's number; libpcap on other systems calls it 12. */
 const int dlt_raw_openbsd = 14;
 
+/* The EtherType of a PPPoE session frame. Discovery frames have a type of
+ * their own, 0x8863, and carry no IP. */
+const uint16_t type_pppoe_session = 0x8864;
+
+/* PPP's protocol numbers for IPv4 and IPv6; these are not EtherTypes. */
+const uint16_t ppp_ipv4 = 0x0021;
+const uint16_t ppp_ipv6 = 0x0057;
+
 /* Where a link header keeps its protocol field (EtherType values). */
 struct type_field {
     int32_t at;       /* offset of the 16-bit protocol field; -1 none */
     bool must_be_ip;  /* the frame is taken only for IPv4 or IPv6 */
+    bool pppoe;       /* a PPPoE session header is looked for */
 };
 
 type_field protocol_field(int linktype)
 {
     switch (linktype) {
-    case DLT_EN10MB:     return {12, false};
-    case DLT_LINUX_SLL:  return {14, true};
-    case DLT_LINUX_SLL2: return {0, true};
-    default:              return {-1, false};
+    case DLT_EN10MB:     return {12, false, true};
+    case DLT_LINUX_SLL:  return {14, true, false};
+    case DLT_LINUX_SLL2: return {0, true, false};
+    default:              return {-1, false, false};
     }
 }
 
@@ -46,6 +57,27 @@
 
 /* Most VLAN tags stepped over: an 802.1ad outer and an 802.1Q inner. */
 const int max_vlan_tags = 2;
+
+/*
+ * The bytes between the EtherType of a PPPoE session frame and the packet
+ * it carries: version and type (1 byte), code (1), session id (2) and
+ * payload length (2), then the PPP protocol number (2).
+ */
+const uint32_t pppoe_header_len = 8;
+
+/*
+ * Whether the PPPoE header at p[0..7] has an IP header behind it. Version
+ * and type are both 1, and the code of session data is 0. The session's
+ * own control traffic (LCP, IPCP and the like) has other PPP protocol
+ * numbers.
+ */
+bool pppoe_holds_ip(const uint8_t *p)
+{
+    if (p[0] != 0x11 || p[1] != 0)
+        return false;
+    uint16_t proto = read_be16(p + 6);
+    return proto == ppp_ipv4 || proto == ppp_ipv6;
+}
 
 }  // namespace
 
@@ -91,6 +123,16 @@
         type = read_be16(frame + end + 2);
         end += 4;
     }
+    /* A PPPoE session header may come next, behind the tags if there are
+     * any. When it holds something other than IP, the offset stays at the
+     * PPPoE header, just as other Ethernet payloads are left for the
+     * caller to judge. */
+    if (f.pppoe && type == type_pppoe_session) {
+        if (caplen < end + pppoe_header_len)
+            return LINK_SHORT;
+        if (pppoe_holds_ip(frame + end))
+            end += pppoe_header_len;
+    }
     if (f.must_be_ip && !is_ip_type(type))
         return LINK_NOT_IP;
     *offset = end;
